The strace-based saving test is meant to prove that a save's temporary is written and synced, then renamed, that the folder is synced, and that the answer goes out last. It compares only the order in which those calls start. If one thread answers while another is still waiting in the folder's fsync, the test passes, although the save is not yet durable. Make the test fail when the sync, the rename, the folder sync or the answer starts before the preceding step has returned. Cover overlapping, sequential and never-finished calls with small hand-written logs.

The strace test walks a list of `Call` records and moves `stage` forward as it meets the temporary's sync, its rename and the folder's sync. When an answer comes by, it expects `stage` to be `FOLDER_SYNCED`, with the message that otherwise "an answer went out before its save was durable". So the claim is about durability, and an fsync gives durability only when it returns, not when it is called.

The record cannot express that difference. `Call` ends with `ret`, and nothing in it says when the result arrived. For a call that strace splits into an unfinished line and a resumed line, the reader writes the result into the existing entry `calls[it->second]`. The entry therefore keeps the place where the call started but already carries the result that came later.

A three-line log shows the effect. On line 1, thread 101 starts `fsync(7` on the folder and is left unfinished. On line 2, thread 102 sends `HTTP/1.0 200 OK` with `sendto`. On line 3, the fsync of thread 101 resumes with 0. This is exactly the fault the test exists to catch, because the client is told "saved" while the folder's entry may not be on disk.

With the present lines the walk meets the fsync first, with `c.ret` already 0, and sets `stage` to `FOLDER_SYNCED`. The `sendto` comes next, finds the stage it expects, and the test passes. The same blindness applies two steps earlier: a rename issued while the temporary's fsync is still running finds `stage` equal to `SYNCED` and is accepted as well.

The cure is to remember where each call starts and where its result stands. The line number in the log is enough for this, because strace writes the lines in the order it observes the events. I give `Call` two members, `began` and `ended`, both counted from 1. A call written on one line has the same number in both, and a split call has the number of its first line and that of its resumed line.

I considered sorting the calls by their end instead of their start, since that needs no new comparison in the walk. It only moves the problem: an answer that starts during the fsync but returns after it would then look correctly placed. The condition I want relates the start of one call to the end of another, so both positions have to be kept.

Timestamps from strace would be another source, but they would change the command line and add a field to parse on every line. They would also add nothing, because two lines of one log already have a definite order. The line counter belongs in the loop header, so that lines skipped with `continue` are counted too and the numbers match the file a person opens after a failure.

In the walk, a single variable `step_ended` holds the line where the latest step of the current save returned. The temporary's sync, the rename, the folder's sync and the answer each expect `c.began` to be greater than `step_ended`. The first three then store their own `c.ended`. For the log above, `step_ended` is 3 when the answer with `began` 2 arrives, so the new expectation fails as it should.

Writes to the temporary need slightly different treatment, because one save may use several of them. Here I take the maximum of `step_ended` and `c.ended`, so the sync has to start after the write that returned last, whichever write that was. I do not demand that the writes follow one another, since their mutual order says nothing about durability. A write that starts after the sync but before the rename is already caught by the existing expectation on `OPENED`.

The start of the next save must not be compared with the end of the previous answer. A client can receive the bytes before the server's send call has returned, and another thread may then begin the next save quite legitimately. For that reason the answer resets `step_ended` to 0 rather than storing its own end. The existing check on the stage still says that a save was answered before the next one began.

A call that never gets a result needs an end as well. I let `ended` start as `SIZE_MAX`, so no later line can count as coming after it, which is the honest reading of an fsync that never returned. The macro comes from `<cstdint>`, so no further header is needed. This matches `ret`, which likewise keeps its starting value of -1 in that case.

The stricter check should hold for the program as it stands. `replace_file` promises that the bytes are flushed, then renamed, and then the folder is flushed, and the server probably answers only once it returns. Even if the answer is sent from a different thread, that thread can only learn of the finished sync after the call has returned. Strace handles a call's exit before it lets the thread run on, so the resumed line stands earlier in the log than the answer.

The real server should never produce an overlap, so the end-to-end run alone cannot show that overlaps are recognised. I therefore want small cases that feed hand-written logs to `read_strace_log`. The first is the three-line log above, where the fsync must have `began` 1 and `ended` 3 and the answer must start on line 2. It also pins that the joined call keeps its arguments, `7`, and its result, 0.

The second case is the sound order with noise in it: an fsync interrupted by another thread's write resumes on line 3, a signal notice stands on line 4, and the answer starts on line 5. There 5 is greater than 3, so this log must count as correct, and the skipped notice proves that every line is counted. The third case leaves the fsync without a resumption and expects `ret` to be -1 and `ended` to be `SIZE_MAX`. Together they pin the positions that the new comparisons rest on.

@@ -443,6 +443,11 @@
   std::string args;  // the text between the parentheses
   // Stays -1 until a result is found. An unfinished call that never resumes keeps it.
   long long ret = -1;
+  // The lines of the log, counted from 1, where the call starts and where its result stands. They
+  // differ when another thread's line came in between. Without a result the end stays SIZE_MAX, so
+  // no other call counts as started after this one returned.
+  std::size_t began = 0;
+  std::size_t ended = SIZE_MAX;
 };
 
 // In the end of a line, ")   = 5" or ") = -1 ENOENT (...)": the position of the ")" that closes
@@ -466,7 +471,8 @@
   std::map<std::string, std::size_t> pending;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines are counted too, so the numbers are those of the log file.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     const auto pid = line.substr(0, space);
@@ -483,6 +489,7 @@
       if (result) {
         calls[it->second].args += tail.substr(0, result->first);
         calls[it->second].ret = result->second;
+        calls[it->second].ended = number;
       }
       // Erased even without a result, so a later resumption of the same pid cannot attach to this
       // call.
@@ -492,7 +499,7 @@
     const auto paren = rest.find('(');
     // Lines for signals ("---") and process exits ("+++") are not calls.
     if (paren == std::string::npos || rest.starts_with("---") || rest.starts_with("+++")) continue;
-    Call call{pid, rest.substr(0, paren), "", -1};
+    Call call{pid, rest.substr(0, paren), "", -1, number};
     const auto unfinished = rest.rfind(" <unfinished ...>");
     if (unfinished != std::string::npos) {
       call.args = rest.substr(paren + 1, unfinished - paren - 1);
@@ -503,6 +510,7 @@
       if (!result || result->first <= paren) continue;
       call.args = rest.substr(paren + 1, result->first - paren - 1);
       call.ret = result->second;
+      call.ended = number;
     }
     calls.push_back(std::move(call));
   }
@@ -547,6 +555,50 @@
     for (pid_t child; in >> child;) out.push_back(child);
   }
   return out;
+}
+
+TEST(SavingE2e, StraceLog_AnswerSentDuringASync_StartsBeforeTheSyncHasReturned) {
+  // Thread 102 answers while thread 101 still waits for its fsync.
+  const auto calls = read_strace_log(
+      "101   fsync(7 <unfinished ...>\n"
+      "102   sendto(9, \"HTTP/1.0 200 OK\", 15, MSG_NOSIGNAL, NULL, 0) = 15\n"
+      "101   <... fsync resumed>)              = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  // The joined call keeps the place where it started, with the result of its resumption.
+  EXPECT_EQ(calls[0].name, "fsync");
+  EXPECT_EQ(calls[0].args, "7");
+  EXPECT_EQ(calls[0].ret, 0);
+  EXPECT_EQ(calls[0].began, 1u);
+  EXPECT_EQ(calls[0].ended, 3u);
+  EXPECT_EQ(calls[1].name, "sendto");
+  EXPECT_EQ(calls[1].began, 2u);
+  EXPECT_EQ(calls[1].ended, 2u);
+}
+
+TEST(SavingE2e, StraceLog_AnswerSentAfterAnInterruptedSync_StartsAfterTheSyncHasReturned) {
+  // Another thread's write splits the fsync, and a signal line stands before the answer.
+  const auto calls = read_strace_log(
+      "101   fsync(7 <unfinished ...>\n"
+      "103   write(1, \"tick\", 4) = 4\n"
+      "101   <... fsync resumed>) = 0\n"
+      "101   --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "101   sendto(9, \"HTTP/1.0 200 OK\", 15, MSG_NOSIGNAL, NULL, 0) = 15\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].ended, 3u);
+  EXPECT_EQ(calls[2].name, "sendto");
+  EXPECT_EQ(calls[2].began, 5u);
+  EXPECT_GT(calls[2].began, calls[0].ended);
+}
+
+TEST(SavingE2e, StraceLog_SyncNeverResumed_NothingStartsAfterItHasReturned) {
+  const auto calls = read_strace_log(
+      "101   fsync(7 <unfinished ...>\n"
+      "102   sendto(9, \"HTTP/1.0 200 OK\", 15, MSG_NOSIGNAL, NULL, 0) = 15\n"
+      "101   +++ killed by SIGKILL +++\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ret, -1);
+  EXPECT_EQ(calls[0].ended, SIZE_MAX);
+  EXPECT_LT(calls[1].began, calls[0].ended);
 }
 
 TEST(SavingE2e, Saving_EverySave_TemporarySyncedRenamedFolderSyncedBeforeTheAnswer) {
@@ -613,6 +665,9 @@
   enum Stage { IDLE, OPENED, SYNCED, RENAMED, FOLDER_SYNCED };
   Stage stage = IDLE;
   long long tmp_fd = -1, written = 0;
+  // The log line where the latest step of the current save returned. The calls are listed by their
+  // start, so the stage alone would accept a step begun while the one before it was still running.
+  std::size_t step_ended = 0;
   // A plain openat erases its fd number, so a reused number is not mistaken for the folder.
   std::map<long long, std::string> open_folders;  // fd → path, for openat with O_DIRECTORY
   std::vector<long long> written_per_save;
@@ -631,6 +686,10 @@
     if (sending && c.args.find("HTTP/1.") != std::string::npos) {
       EXPECT_NE(c.args.find("HTTP/1.0 200"), std::string::npos) << "an answer other than 200";
       EXPECT_EQ(stage, FOLDER_SYNCED) << "an answer went out before its save was durable";
+      EXPECT_GT(c.began, step_ended) << "an answer went out while its save was still being synced";
+      // Not the end of this call: the client may have the answer, and send its next save, before
+      // the sending call returns.
+      step_ended = 0;
       stage = IDLE;
       ++answered;
       continue;
@@ -658,6 +717,8 @@
     if (sending && tmp_fd >= 0 && first_fd(c.args) == tmp_fd) {
       EXPECT_EQ(stage, OPENED) << "the temporary was written after it was synced";
       written += std::max(0LL, c.ret);
+      // The sync must wait for the write that returns last.
+      step_ended = std::max(step_ended, c.ended);
       continue;
     }
     if (c.name == "fsync" || c.name == "fdatasync") {
@@ -666,10 +727,15 @@
       if (stage == OPENED && fd == tmp_fd) {
         EXPECT_EQ(c.ret, 0);
         EXPECT_GT(written, 0) << "the temporary was synced with nothing written to it";
+        EXPECT_GT(c.began, step_ended)
+            << "the temporary was synced while it was still being written";
+        step_ended = c.ended;
         written_per_save.push_back(written);
         stage = SYNCED;
       } else if (stage == RENAMED && open_folders.count(fd) && open_folders[fd] == home_text) {
         EXPECT_EQ(c.ret, 0);
+        EXPECT_GT(c.began, step_ended) << "the folder was synced before the rename had returned";
+        step_ended = c.ended;
         stage = FOLDER_SYNCED;
       }
       continue;
@@ -679,6 +745,8 @@
       if (paths.size() < 2) continue;
       if (paths[0] == tmp) {
         EXPECT_EQ(stage, SYNCED) << "the temporary was renamed before it was synced";
+        EXPECT_GT(c.began, step_ended) << "the temporary was renamed before its sync had returned";
+        step_ended = c.ended;
         EXPECT_EQ(paths[1], target);
         EXPECT_EQ(c.ret, 0);
         tmp_fd = -1;
